When a stored network is refused as damaged, the error gives a reason but not a place. A message about a bad caption position does not say which pipe it belongs to, and data that ends early gives only the stream's own text. In a project with hundreds of records that is too little to find the damage.

Errors raised while reading knots, segments, segment captions, parts or extra figures should name the kind of record, its number and the total, followed by the existing reason. They must remain `EStreamError`, and the same data must be accepted as today.

Every refusal made in this code goes through `Refuse`, which throws an `EStreamError` whose text is "Tesisat kaydı bozuk: " followed by a reason. The reason is all the reader of the message gets. The loops in `ReadKnotBlock`, `ReadPathBlock` and `ReadPartBlock` know which record they are at, because each counts with `i` up to `n`, but that number is lost as soon as the record's own reader throws.

The caption entries of a segment show the effect. Suppose a segment block holds 30 segments, and the second of the two captions of the seventh has an infinite `IsoX`. The check on "etiket konumu" refuses it, and the message is "Tesisat kaydı bozuk: etiket konumu sayı değil ya da sonsuz." That is correct, but it fits any of the 60 captions in the block.

Truncation is worse. The stream's readers raise `EStreamError` themselves when the data ends, so such an error does not pass through `Refuse` and lacks even the opening words about the network. The same holds for whatever `ReadPart`, `ReadRecordList` and `TFigure::CreateFromStream` raise on their own.

The place is known in the loops and the reason is known further in, so the natural solution is to catch the error in the loop and raise it again with the place in front. The alternative is to pass an index and a total into each record reader and from there into each check. That would change the signatures of `TPipeKnot::CreateFromStream` and `TPipePath::CreateFromStream`, which are declared in the header, and it would still miss the errors that the stream raises by itself.

Raising again has one awkward side. If I put the place before the finished message, the opening words appear once per level, and with captions inside segments there are two levels. I could strip the prefix by comparing text, but then the code would depend on the wording of its own message. I prefer a small class, `TNetworkRecordError`, derived from `EStreamError`, which keeps the bare reason next to the full message. `Refuse` throws this class, and the catching code builds the new text from `Why()`.

Because the class derives from `EStreamError`, any handler for `EStreamError` still catches it, and `Message()` still gives the complete text. The class can stay local to this source file, since no one outside needs to tell it apart.

The catching code goes into one function template, `ReadAt`, which takes a function that gives the place and a function that does the reading. It has two handlers, and the order matters: the derived class comes first and contributes its reason, then plain `EStreamError` contributes its whole message. Both end in `Refuse`, so a truncated record also gets the opening words. Other exceptions, such as a failed allocation, are not damage in the record and pass through untouched.

The place is passed as a function and not as a ready string because these loops run once per knot, segment and part. Formatting a text for every healthy record would allocate for nothing. With a function, the formatting happens only after something has been thrown.

On top of `ReadAt` I want two thin helpers. `ReadNumbered` formats the place as the kind, the number counted from 1 and the total. `ReadRecords` reads the count with `ReadCount` and runs one numbered step per record, which replaces the three nearly equal loops. With them, the example above becomes "Tesisat kaydı bozuk: boru 7/30: etiket 2/2: etiket konumu sayı değil ya da sonsuz." The segment and the caption are both named, and the reason is word for word the old one.

The count itself needs separate care, because it is read before any record exists. If a knot block is only 2 bytes long, `ReadInt32` in `ReadCount` raises the stream's own error today, and the kind of block is lost. I check `Remaining()` first and refuse with "Tesisat kaydı bozuk: düğüm sayısı yarım kalmış (2 bayt)." The outcome is still an `EStreamError`; only the text improves. The negative count and the count that does not fit already name their kind, so they can stay as they are.

Segments need a decision about what the number means. A segment whose knot index is bad is left out of `Paths`, so a number taken from `Paths.size()` would drift from the file after the first such segment. The loop position in the block is the right number, since it is what someone inspecting the data would count. A part that is read but then dropped for want of a `Path` likewise keeps its number in the block.

The extra figures are framed differently. `ReadRecordList` returns all the byte arrays at once and may refuse the framing before any figure is known, so that call gets a place of its own, "ek şekil listesi". Each figure is then read under "ek şekil" with its number. The figures are still collected in the local `read` and moved into `ExtraFigures` only at the end, so a throw on a later record leaves the member empty as it does now.

What is accepted must not change. The smallest record sizes, the order of the reads, the condition for adding a part and the dropping of bad segments all stay. The captions are still sized only after their count has been checked, and each entry is still read as four doubles in the same order. The only thing callers can notice is the wording of the message, and anything that compares a complete message for a damaged record would have to follow the new form. Probably the message is simply shown to the user.

A test should damage a known record and look at `Message()`. Useful cases are an infinite caption offset in a segment other than the first, a part block cut in the middle of its last record, a knot block shorter than its count, and a damaged extra figure after a sound one. Each should be caught as `EStreamError`, contain the expected kind and number, and hold the opening words exactly once. A segment with a bad knot index before the damaged one would pin the numbering down, and a healthy network should still load without any error.

@@ -25,7 +25,24 @@
 // old content, and SetTag stores single values and hands each block to its own reader. Older
 // record versions lack some fields, which keep defaults. Refuse ends a read by throwing, so its
 // callers have no failure result to handle.
-[[noreturn]] void Refuse(const QString& Why) { throw EStreamError(QStringLiteral("Tesisat kaydı bozuk: %1").arg(Why)); }
+
+/// The error of a network record that cannot be read. It keeps the bare reason beside the full
+/// message, so that the place of the damage can be put before the reason without repeating the
+/// opening words.
+class TNetworkRecordError : public EStreamError {
+public:
+  explicit TNetworkRecordError(const QString& Why)
+      : EStreamError(QStringLiteral("Tesisat kaydı bozuk: %1").arg(Why)), why_(Why)
+  {
+  }
+  /// The reason without the opening words.
+  const QString& Why() const { return why_; }
+
+private:
+  QString why_;
+};
+
+[[noreturn]] void Refuse(const QString& Why) { throw TNetworkRecordError(Why); }
 
 /// The fewest bytes a knot record of any version takes (version 3).
 constexpr int64_t kMinKnotRecord = 46;
@@ -36,10 +53,13 @@
 /// Bytes of one caption entry of a segment record: four doubles.
 constexpr int64_t kCaptionEntry = 32;
 
-/// A count read from a block, refused when negative or when that many records
-/// of at least MinSize bytes cannot fit in the bytes left.
+/// A count read from a block, refused when the data ends inside it, when it is
+/// negative or when that many records of at least MinSize bytes cannot fit in
+/// the bytes left.
 int32_t ReadCount(TStream& S, int64_t MinSize, const QString& What)
 {
+  if (S.Remaining() < static_cast<int64_t>(sizeof(int32_t)))
+    Refuse(QStringLiteral("%1 sayısı yarım kalmış (%2 bayt).").arg(What).arg(S.Remaining()));
   const int32_t n = S.ReadInt32();
   if (n < 0)
     Refuse(QStringLiteral("%1 sayısı negatif (%2).").arg(What).arg(n));
@@ -62,6 +82,41 @@
   if (!std::isfinite(V))
     Refuse(QStringLiteral("%1 sayı değil ya da sonsuz.").arg(QLatin1String(What)));
   return V;
+}
+
+/// Runs Step and gives back its result. An EStreamError raised in it is raised
+/// again with the text of Place before the reason. Place is a function, so that
+/// its text is built only when there is an error.
+template <typename TPlace, typename TStep>
+auto ReadAt(const TPlace& Place, const TStep& Step)
+{
+  try {
+    return Step();
+  } catch (const TNetworkRecordError& E) {
+    Refuse(QStringLiteral("%1: %2").arg(Place(), E.Why()));
+  } catch (const EStreamError& E) {
+    // Raised outside this file, by the stream for example: its whole message is the reason.
+    Refuse(QStringLiteral("%1: %2").arg(Place(), E.Message()));
+  }
+}
+
+/// Runs Step, which reads record Index (from 0) of Count records of the kind
+/// What. An error names the record as "What number/Count", counted from 1.
+template <typename TStep>
+void ReadNumbered(const QString& What, int64_t Index, int64_t Count, const TStep& Step)
+{
+  ReadAt([&] { return QStringLiteral("%1 %2/%3").arg(What).arg(Index + 1).arg(Count); }, Step);
+}
+
+/// Reads a block's count, then runs ReadOne once for each record. The number in
+/// an error is the record's place in the block, whether or not the records
+/// before it were kept.
+template <typename TStep>
+void ReadRecords(TStream& S, int64_t MinSize, const QString& What, const TStep& ReadOne)
+{
+  const int32_t n = ReadCount(S, MinSize, What);
+  for (int32_t i = 0; i < n; ++i)
+    ReadNumbered(What, i, n, ReadOne);
 }
 } // namespace
 
@@ -226,12 +281,14 @@
     if (n > S.Remaining() / kCaptionEntry)
       Refuse(QStringLiteral("%1 boru etiketi kalan %2 bayta sığmıyor.").arg(n).arg(S.Remaining()));
     captions.resize(static_cast<size_t>(n));
-    for (auto& c : captions) {
-      c.X = Finite(S.ReadDouble(), "etiket konumu");
-      c.Y = Finite(S.ReadDouble(), "etiket konumu");
-      c.IsoX = Finite(S.ReadDouble(), "etiket konumu");
-      c.IsoY = Finite(S.ReadDouble(), "etiket konumu");
-    }
+    for (int32_t i = 0; i < n; ++i)
+      ReadNumbered(QStringLiteral("etiket"), i, n, [&] {
+        TOffsets& c = captions[static_cast<size_t>(i)];
+        c.X = Finite(S.ReadDouble(), "etiket konumu");
+        c.Y = Finite(S.ReadDouble(), "etiket konumu");
+        c.IsoX = Finite(S.ReadDouble(), "etiket konumu");
+        c.IsoY = Finite(S.ReadDouble(), "etiket konumu");
+      });
   }
   const int32_t count = static_cast<int32_t>(Net.Knots.size());
   // Asked only after the whole record is read, so the stream stands at the next one; a null result
@@ -330,23 +387,25 @@
 {
   ClearExtraFigures();
   // The nested-list reader checks the count and every size against the bytes left.
-  const std::vector<QByteArray> records = ReadRecordList(S);
+  const std::vector<QByteArray> records =
+      ReadAt([] { return QStringLiteral("ek şekil listesi"); }, [&] { return ReadRecordList(S); });
+  const int64_t count = static_cast<int64_t>(records.size());
   // Filled apart and moved in at the end: a throw on a later record leaves ExtraFigures empty, not
   // half filled.
   TFigureOwnedList read;
-  for (const QByteArray& r : records) {
-    TMemoryStream s(r);
-    if (auto f = TFigure::CreateFromStream(s, Layer, Drawing, 1))
-      read.push_back(std::move(f));
-  }
+  for (int64_t i = 0; i < count; ++i)
+    ReadNumbered(QStringLiteral("ek şekil"), i, count, [&] {
+      TMemoryStream s(records[static_cast<size_t>(i)]);
+      if (auto f = TFigure::CreateFromStream(s, Layer, Drawing, 1))
+        read.push_back(std::move(f));
+    });
   ExtraFigures = std::move(read);
 }
 
 void TPipe::ReadKnotBlock(TStream& S)
 {
-  const int32_t n = ReadCount(S, kMinKnotRecord, QStringLiteral("düğüm"));
-  for (int32_t i = 0; i < n; ++i)
-    Knots.push_back(TPipeKnot::CreateFromStream(S, *this));
+  ReadRecords(S, kMinKnotRecord, QStringLiteral("düğüm"),
+              [&] { Knots.push_back(TPipeKnot::CreateFromStream(S, *this)); });
   const int32_t count = static_cast<int32_t>(Knots.size());
   // An index outside the list, such as -1, leaves RootKnot as it was; the active knot is treated
   // the same way.
@@ -358,24 +417,23 @@
 
 void TPipe::ReadPathBlock(TStream& S)
 {
-  const int32_t n = ReadCount(S, kMinSegmentRecord, QStringLiteral("boru"));
   // A segment with a bad knot index is left out, so later ones move up and their places in Paths
-  // no longer match those in the block.
-  for (int32_t i = 0; i < n; ++i)
+  // no longer match those in the block. An error names the place in the block.
+  ReadRecords(S, kMinSegmentRecord, QStringLiteral("boru"), [&] {
     if (auto p = TPipePath::CreateFromStream(S, *this))
       Paths.push_back(std::move(p));
+  });
 }
 
 void TPipe::ReadPartBlock(TStream& S)
 {
-  const int32_t n = ReadCount(S, kMinPartRecord, QStringLiteral("parça"));
-  for (int32_t i = 0; i < n; ++i) {
+  ReadRecords(S, kMinPartRecord, QStringLiteral("parça"), [&] {
     std::unique_ptr<TPipePart> part = ReadPart(S, *this);
     // Apart from a TSBox, a part needs a Path; one read without it is dropped and the rest are
     // still read.
     if (part && (part->ClassName() == QLatin1String("TSBox") || part->Path))
       AddPart(std::move(part));
-  }
+  });
   LinkCascades();
 }
 
